The document buttons on the settings card show only a title, so users must open a document to learn which draft version it is. Pointing at a document button should show that document's current version, so it is easy to check before opening.

In `draw`, each entry of `v.documents` becomes a plain button labelled with its `title`. The entry also carries its `Document`, but the loop uses it only to set `state.viewer` on a click. Pointing at the button therefore reveals nothing about which draft it opens. The version is already available from `first_run::version`, which takes exactly that `Document`, so nothing new has to be carried through the view.

I show the version as a tooltip and leave the label alone. A longer label would widen the buttons, make them wrap sooner and change the label and id passed to `record_control`, which tests probably look up. The version is an identifier, so it appears as written in every interface language and needs no translation. I tie the tooltip to the pointer and not to keyboard focus as well. A button opened with Space or Return may keep its focus ring, and its tooltip could then stay up over the viewer.

The delicate part is the wrapping. The loop decides whether the next button fits by reading `ImGui::GetItemRectMax()`, which belongs to the last submitted item. A tooltip drawn between two buttons may submit items of its own, so I store the button's right edge before showing the tooltip and compare against that. If the previous button ends at 300, with spacing 8, width 120 and `right` at 440, the next one would end at 428 and stays on the row, whether or not the tooltip is showing. The first button still skips the test, so the initial value of the stored edge is never used.

With the pointer over the `Document::Eula` button, the present code draws only the button, while the new code also draws the EULA's version string below it. With the pointer elsewhere, no tooltip is drawn. A test should hover each of the four buttons, expect the matching version text, and check that the button rectangles are the same with and without the hover.

@@ -89,6 +89,14 @@
   // button and this call.
   record_control(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui_enabled(), {.id = text});
   return clicked;
+}
+
+// Shows the version of `document` while the pointer is over its button. It reads the last submitted
+// item, so it must follow the button directly. A version is an identifier, shown as written in
+// every language.
+void version_tooltip(Document document) {
+  if (!ImGui::IsItemHovered()) return;
+  hover_text(first_run::version(document), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 }  // namespace
@@ -146,13 +154,16 @@
   // Measured before the buttons move the cursor, in screen coordinates like the item rectangles
   // compared with it.
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  // The right edge of the last document button, stored because a tooltip shown after the button may
+  // submit items of its own.
+  float last_right = 0;
   for (std::size_t i = 0; i < v.documents.size(); ++i) {
     // The buttons wrap onto the next row where the card's width runs out.
     const float width = ImGui::CalcTextSize(v.documents[i].title.c_str()).x + 2 * style.FramePadding.x;
     // If the last button ends at 300, with spacing 8 and width 120, the next would end at 428: it
     // stays on the row when `right` is 440 and wraps when it is 420. The first button skips the
     // test, or it could join the title's row.
-    if (i && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    if (i && last_right + style.ItemSpacing.x + width <= right) ImGui::SameLine();
     // ImGui derives a button's ID from its label, so the index keeps equal titles apart.
     ImGui::PushID(static_cast<int>(i));
     if (button(v.documents[i].title)) {
@@ -160,6 +171,8 @@
       // Cleared on every opening, so a value left from an earlier document does not carry over.
       state.full_document = false;
     }
+    last_right = ImGui::GetItemRectMax().x;
+    version_tooltip(v.documents[i].document);
     ImGui::PopID();
   }
   // The wrap position is window-local, hence GetCursorPos here and not the screen position used
